The PHP runs of the export benchmark do not cope with missing inputs. There is an error for a missing PHP lexer, but it is never reported: the document is analysed first, which dereferences a null analyzer and takes down the whole program, including the single-line runs that need no lexer. If the corpus directory holds no PHP files, the runs silently measure an empty document. In both cases the PHP runs should be skipped with a message that says what is missing, and the single-line runs should still be measured. With both inputs present, the benchmark should measure the same document as today.

The skip in `BM_Export` is meant for a machine without the shipped PHP lexer, but it comes too late to work. `document` is created by `new Document(isPhp)`, and the constructor already does everything that needs the lexer: it passes the result of `lexlib::LoadLexer` straight to `SetSyntaxAnalyzer` and then calls `CompleteAnalysis()` on whatever `GetClientAnalyzer()` returns. The test of `Memo.SyntaxAnalyzer()` runs only after that constructor has returned.

`LoadLexer` returns null when the library has no lexer of the requested name, and the memo's `GetClientAnalyzer()` returns null when neither the control nor a text source has an analyzer. Take a library without `SyntAnal16`: `SetSyntaxAnalyzer` gets null, `GetClientAnalyzer()` gives null, and `CompleteAnalysis()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The message "the shipped PHP lexer is missing" is therefore unreachable in exactly the case it was written for. The crash also costs the runs with text 1, which use a generated line and no lexer at all.

The second gap is quieter. `lexlib::Corpus()` joins the PHP files below a directory taken from `LEXLIB_PHP_CORPUS`, and with no such files it returns an empty byte array. The constructor then truncates an empty string, sets it as the text and analyses it. The lexer is there, so the existing check passes, and the benchmark reports a time for exporting nothing. I consider this worse than a crash for a benchmark, because the result looks like a very fast export.

The smallest repair would be to test the lexer for null before `CompleteAnalysis()` and leave the check in `BM_Export` alone. That makes the old message reachable but says nothing about the corpus, and a second condition in `BM_Export` would have to infer from the memo's state what went wrong during construction. I prefer to let `Document` record the reason where it is known. A `Missing` pointer to a string literal, null for a complete document, is enough, and `BM_Export` passes it on to `SkipWithError`. The PHP part moves into its own member function, `LoadPhp`, so that each missing input can end it with an early return.

A library file that cannot be read needs separate thought. Loading a component from a missing file is documented to raise the file system's error, and the library's own `LoadFromFile` probably does the same. An exception leaving the constructor would end the program just as the null pointer does, so a small helper, `LoadPhpLexer`, turns it into a null result. I catch everything there because I do not want to depend on the base class of the file error, which would have to be checked. The price is that the detailed error text is lost, but for this benchmark an unreadable library and an absent lexer have the same consequence, and the existing message covers both.

In `LoadPhp` the corpus is checked first and the lexer second, and the memo is touched only when both are there. With a complete setup the memo still receives the same calls in the same order: the text cut at `TenMegabytes`, then the analyzer, then the complete analysis. The one difference is that the library is now loaded before the text is set rather than after, and this has no bearing on the memo, since the lexer is attached only afterwards. A corpus that is smaller than 10 MB but not empty stays acceptable, because someone may deliberately point the variable at a smaller directory.

Because `document` refers to a static pointer, an incomplete PHP document is kept like a complete one. The HTML run and the RTF run then both report the same reason, and the corpus and the library are not read again for the second of them. The document for text 1 never calls `LoadPhp`, so its `Missing` stays null and its runs go ahead whatever the PHP side lacks.

Two inputs show the difference. With `LEXLIB_PHP_CORPUS` naming an empty directory and the lexer present, `BM_Export/0/0` now measures a text of length 0; afterwards it is skipped with a message that names the variable to set. With a full corpus and no `SyntAnal16` in the library, the same run now goes through the null analyzer; afterwards it is skipped with "the shipped PHP lexer is missing", and `BM_Export/0/1` and `BM_Export/1/1` still deliver their figures.

A benchmark has no assertions of its own, so the behaviour is best confirmed by running it with the variable pointing at an empty directory, then with a library that lacks the lexer, then with the library file absent. Each time both PHP runs should show an error and both single-line runs a time. A run with everything in place should still report PHP results. The comment at the top should mention the skipping too, since a reader who sees an error there will look for the explanation first.

@@ -4,6 +4,9 @@
 // lexer-library corpus cut at 10 MB, analysed by the shipped PHP lexer beforehand (its time is
 // not measured); text 1 a 10 MB single line of blanks and "<" without a lexer. Each iteration
 // exports everything; the counter "peak_mb" is the resident-set growth during the export.
+//
+// When the corpus has no PHP files or the PHP lexer cannot be loaded, the runs of text 0 are
+// skipped with the reason; those of text 1 need neither.
 
 #include "BenchSupport.h"
 #include "vxExports.h"
@@ -27,18 +30,28 @@
 
 constexpr int TenMegabytes = 10 * 1024 * 1024;
 
+// The shipped PHP lexer, loaded into Library; null when the library cannot be read or has no
+// such lexer.
+TSyntAnalyzer *LoadPhpLexer(TSyntaxManager &Library)
+{
+    try {
+        return lexlib::LoadLexer(Library, QStringLiteral("SyntAnal16"));
+    } catch (...) {
+        // An unreadable library must not end the runs that need no lexer.
+        return nullptr;
+    }
+}
+
 struct Document {
     TSyntaxManager Library;
     TSyntaxMemo Memo;
+    // Why the document cannot be measured, as the error its runs report; null when it is complete.
+    const char *Missing = nullptr;
 
     explicit Document(bool Php)
     {
         if (Php) {
-            QString text = QString::fromUtf8(lexlib::Corpus());
-            text.truncate(TenMegabytes);
-            Memo.GetLines()->SetTextStr(text);
-            Memo.SetSyntaxAnalyzer(lexlib::LoadLexer(Library, QStringLiteral("SyntAnal16")));
-            Memo.GetClientAnalyzer()->CompleteAnalysis();
+            LoadPhp();
         } else {
             QString text;
             text.reserve(TenMegabytes);
@@ -46,6 +59,25 @@
                 text += QStringLiteral("  <   << ");
             Memo.GetLines()->SetTextStr(text);
         }
+    }
+
+    // Sets and analyses the PHP text; without the corpus or the lexer only Missing is set.
+    void LoadPhp()
+    {
+        QString text = QString::fromUtf8(lexlib::Corpus());
+        if (text.isEmpty()) {
+            Missing = "the PHP corpus is empty: set LEXLIB_PHP_CORPUS to a directory with PHP files";
+            return;
+        }
+        TSyntAnalyzer *lexer = LoadPhpLexer(Library);
+        if (!lexer) {
+            Missing = "the shipped PHP lexer is missing";
+            return;
+        }
+        text.truncate(TenMegabytes);
+        Memo.GetLines()->SetTextStr(text);
+        Memo.SetSyntaxAnalyzer(lexer);
+        Memo.GetClientAnalyzer()->CompleteAnalysis();
     }
 };
 
@@ -58,8 +90,8 @@
     Document *&document = isPhp ? php : line;
     if (!document)
         document = new Document(isPhp);
-    if (isPhp && !document->Memo.SyntaxAnalyzer()) {
-        state.SkipWithError("the shipped PHP lexer is missing");
+    if (document->Missing) {
+        state.SkipWithError(document->Missing);
         return;
     }
     double peakMb = 0;
